A printer definition in the ini file is read from a single section, so two models that differ in one or two keys must each repeat every code, font and serial setting. A correction made in one copy is easily missed in the others.

Let a section name another with `BasedOn=<section>` and take the keys it leaves out from there, through up to four such steps. A key the section does have must win, even when it is empty, so that an inherited code can be switched off. Sections that name each other must still load. Definitions without `BasedOn` must read as they do today.

ReadPrinterConfig takes an ini source and one section name, and every key is looked up in that section alone. When a key is missing, the read falls back to a built-in value: FontName becomes kDefaultFont, FontSize becomes 10, LineFeedDelay becomes 0, and a key read through ReadCodeString becomes empty text. No value can come from another section, so a model that is almost the same as another one needs a full copy of its definition.

That matters most for the control codes. They are written in caret notation, they are hard to proofread, and models of one family probably share most of them. If one sequence turns out to be wrong, it has to be corrected in every copy, and a forgotten copy looks perfectly valid to the reader. A section should be able to say which other section it starts from and then hold only its differences.

The place for this is the lookup, not the result. I could read the base into a TPrinterConfig first and then overlay the section's own values, but by then nobody can tell whether FontSize is 10 because the file says so or because the key is missing. The overlay would need that knowledge for each field. ReadString already has it, because its contract is to return the value, or the given default when the key is missing.

So I wrap the source in a small IIniSource of its own, InheritingSource, which knows the chain of sections behind one definition. ReadString walks that chain from the farthest base to the section itself and hands each result to the next read as its default. A section that has the key replaces the value, and a section without it lets the value through. If ReadPrinterConfig calls its parameter file and gives the name ini to the wrapper, all the reads in its body go through the chain without being rewritten, and ReadInt and ReadCodeString keep their signatures.

Take a section Wide with FontSize=12 and FontName=Lucida Console, and a section Narrow with BasedOn=Wide and LineFeedDelay=50. Today Narrow gives FontSize 10, FontName "Courier New" and LineFeedDelay 50, because BasedOn means nothing. With the chain Narrow, Wide, ReadInt asks for FontSize with an empty default, Wide answers "12", Narrow lacks the key and passes "12" on, so the result is 12. FontName becomes Lucida Console in the same way, and LineFeedDelay stays 50 because Narrow has its own value.

An empty value has to count as present. If Wide has a RedOn code and the narrow model has no red ribbon, RedOn= in Narrow must give an empty code, not the one from Wide. The nested defaults do this without a special case, since a present key returns its own text whatever default it was offered. The same rule covers numbers that cannot be parsed: FontSize=abc in Narrow reaches ParseIntDef as "abc" and gives 10, not the 12 from Wide. I think that is right, because a present key behaves as it does now, and the comment on ReadInt should say so.

The chain must also end for any file. Two sections can name each other, or a section can name itself. Starting at A with A based on B and B based on A, the constructor collects A and B, finds that A is already there, and stops. The comparison uses SameText because ini names are matched without regard to case. I also limit the chain to four bases. The ini reader is meant to load thousands of models in time linear in its size, and without a limit a long chain of sections would make each key of each model walk all of it. A BasedOn that names a missing section simply contributes nothing, so the built-in defaults apply.

The double-width font needs a closer look because its default is c.FontName. If Narrow sets FontName and only Wide sets DoubleWideFontName, the name from Wide is used, since the key is found in the chain before the default matters. That follows from treating the keys as independent, but the present comment says the font follows the normal one unless the section names its own, which would no longer be the whole truth. The comment has to mention the base sections.

ReadCodeString is public, so other code may call it with a plain source. I leave its behaviour alone: it reads through the source it is given, and only the wrapper follows BasedOn. ReadWinPrinterConfig is the same read with the Windows flag set, so Windows printers gain the feature as well. c.Section still comes from the section argument, so a definition keeps its own name and not that of its base.

For a section without BasedOn the chain has one element, and each read goes to the file once with the same default as before. The only extra lookup is the one of BasedOn. One point still has to be checked in the Windows source: inherited text now travels as a default, so a quoted code that ends in a blank must come back from there with that blank intact.

Tests should pin down an inherited code and number, an own value winning over the base, and RedOn= clearing an inherited code. They should also cover a value from the fourth base being found while one from a fifth is not, a pair of sections naming each other, a BasedOn that names no existing section, and Section still holding the requested name.

@@ -1,5 +1,6 @@
 /*
- * Builds a TPrinterConfig from one ini section. Code keys are decoded from caret notation, numeric
+ * Builds a TPrinterConfig from one ini section. A section may name another in its BasedOn key; the
+ * keys it leaves out are then taken from there. Code keys are decoded from caret notation, numeric
  * keys go through ParseIntDef with their defaults, and the two flags are matched without regard to
  * case. Only after every key is read are the font values corrected and the numbers capped at the
  * header's maxima. ReadWinPrinterConfig is the same read with the Windows flag set.
@@ -7,6 +8,11 @@
 #include "printer_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "caret.h"
 #include "int_parse.h"
@@ -18,19 +24,72 @@
 
 constexpr const char* kDefaultFont = "Courier New";
 constexpr int32_t kMinFontSize = 6;
+// The key that names the section a definition is based on, and how many such steps are followed.
+// The limit bounds the lookups behind each key, however long a chain the file builds.
+constexpr const char* kBasedOnKey = "BasedOn";
+constexpr std::size_t kMaxBaseSections = 4;
+
+// The ini file as one definition sees it. Given
+//   [Narrow]
+//   BasedOn=Wide
+//   Width=32
+// Width comes from [Narrow], and a key missing there from [Wide] or from the section that [Wide]
+// is based on in turn. A key that is present counts even when its value is empty, so "RedOn=" in
+// [Narrow] switches off a code that [Wide] has.
+class InheritingSource final : public IIniSource {
+ public:
+  InheritingSource(const IIniSource& ini, std::string_view section) : ini_(ini) {
+    sections_.emplace_back(section);
+    while (sections_.size() <= kMaxBaseSections) {
+      std::string base = ini_.ReadString(sections_.back(), kBasedOnKey, "");
+      // A name met before would lead round in a circle, so the chain ends there.
+      if (base.empty() || Contains(base)) break;
+      sections_.push_back(std::move(base));
+    }
+  }
+
+  std::string ReadString(std::string_view section, std::string_view key,
+                         std::string_view def) const override {
+    // The chain belongs to the definition's own section; any other is read as it stands.
+    if (!SameText(section, sections_.front())) return ini_.ReadString(section, key, def);
+    // From the farthest base to the section itself, each result being the default of the next.
+    std::string value(def);
+    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
+      value = ini_.ReadString(*it, key, value);
+    }
+    return value;
+  }
+
+  std::vector<std::string> ReadKeys(std::string_view section) const override {
+    return ini_.ReadKeys(section);
+  }
+
+ private:
+  bool Contains(std::string_view name) const {
+    return std::any_of(sections_.begin(), sections_.end(),
+                       [name](const std::string& s) { return SameText(s, name); });
+  }
+
+  const IIniSource& ini_;
+  std::vector<std::string> sections_;  // the definition's own section, then its bases
+};
 
 // A missing key reads as empty text, and ParseIntDef is given that text together with `def`.
+// A present value that is no integer gives `def` too, even where a base section has a good one.
 int32_t ReadInt(const IIniSource& ini, std::string_view section, std::string_view key, int32_t def) {
   return ParseIntDef(ini.ReadString(section, key, ""), def);
 }
 
 }  // namespace
 
+// BasedOn is followed only when `ini` is an InheritingSource, as it is in ReadPrinterConfig.
 std::string ReadCodeString(const IIniSource& ini, std::string_view section, std::string_view key) {
   return DecodeCaret(ini.ReadString(section, key, ""));
 }
 
-TPrinterConfig ReadPrinterConfig(const IIniSource& ini, std::string_view section) {
+TPrinterConfig ReadPrinterConfig(const IIniSource& file, std::string_view section) {
+  // Every read below goes through the section's bases as well.
+  const InheritingSource ini(file, section);
   TPrinterConfig c;
   c.Section = std::string(section);
 
@@ -63,7 +122,8 @@
   c.LineFeedDelay = ReadInt(ini, section, "LineFeedDelay", 0);
   c.FontName = ini.ReadString(section, "FontName", kDefaultFont);
   c.FontSize = ReadInt(ini, section, "FontSize", 10);
-  // The double-width font follows the normal one unless the section names its own.
+  // The double-width font follows the normal one unless the section, or one it is based on, names
+  // its own. A base's DoubleWideFontName therefore holds even when the section sets FontName.
   c.DoubleWideFontName = ini.ReadString(section, "DoubleWideFontName", c.FontName);
   // The default here is FontSize before correction. With FontSize 3 and no DoubleWideFontSize,
   // this gives 3; FontSize is then raised to 6, and the later check raises this to 6 too.
